The temperature tests cover the conversions and the absolute-zero check, but they never ask for a scale's absolute zero directly, nor check which scale a row number of the temperature page stands for. A reordered scale or a shifted row number would show the wrong unit, and these tests would stay green.

Please cover the five rows with their scales and absolute zeros, and the rejection of neighbouring row numbers. Add freezing points for Kelvin, Fahrenheit and Rankine, absolute zero for Réaumur and Fahrenheit, and values slightly below zero for Fahrenheit and Rankine. Every conversion fixed point should also count as a real temperature. Existing checks stay.

The file comment names two subjects: conversions between Celsius and each scale, and the absolute-zero check on values in a scale's own units. The header convert/temperature.h declares more than that. AbsoluteZero returns the lowest temperature in a scale's own degrees, TemperatureRowIndex turns a row number into an index from 0 to 4 or -1, and ScaleOfRow casts that index to a TemperatureScale. None of these three belongs to what the comment describes, so I want the tests to cover them too.

The row lookup is the riskier part, because it depends on several facts agreeing without any compiler check. kFirstTemperatureRow is derived from PageBase(kTemperaturePage) + 1, which is 152, and ScaleOfRow is a plain static_cast. If someone moved Rankine ahead of Fahrenheit in the enum, both functions would still compile, and rows 155 and 156 would silently swap their scales. Conversion cases that name the enumerator directly cannot notice this, because they never go through a row number.

I therefore add a table that ties each row number to its scale and to that scale's absolute zero. The row numbers are literals, 152 to 156, rather than kFirstTemperatureRow plus an offset. An expression built from the same constant would move together with a mistake in that constant. The header states 152 in a comment next to the constant, so the literal is a documented expectation. For example, row 156 gives index 4 and then Rankine, while row 152 gives index 0 and then Celsius. The present lines assert neither result.

The lookup test first asserts that the index is not -1 and only then calls ScaleOfRow. Casting -1 to the enum would give a value that matches no scale, and the failure message would then point at the wrong function. With ASSERT_NE the test stops at the real cause.

The upper and lower limits need their own test, because a table of valid rows says nothing about where the range ends. Row 151 gives index -1 by subtraction and is rejected. Row 157 gives index 5, which is not less than kTemperatureRowCount, so it is also reported as -1. These two rows catch an off-by-one on either side. I add row 0 as a number that belongs to no page at all. Row 151 deserves attention because it is the page's own base row, which holds the template edit box and not a unit.

For AbsoluteZero I compare with the five documented values: -273.15, 0, -218.52, -459.67 and 0. I use EXPECT_NEAR with 1e-9, the tolerance the conversion test already uses, since the function may compute its result instead of returning a literal. The same test passes that result to BelowAbsoluteZero and expects false. This links the two functions: whatever AbsoluteZero returns must itself count as a temperature, even if its last bits differ from the decimal literal.

The conversion table also has room for better fixed points. Near its end it holds fahrenheit_minus40, where both scales read -40, and reaumur_freezing, where both read 0. Taken alone, a function that merely returned its input would satisfy either row. The freezing point says more about the offsets: 0 ℃ must give 273.15 K, 32 ℉ and 491.67 °R. Absolute zero is present there for Kelvin and Rankine, so I add it for Réaumur and Fahrenheit. FromCelsius with Fahrenheit and -273.15 should give -491.67 + 32, which is -459.67, and ToCelsius should lead back.

Since those rows are all real temperatures, the same parameters can feed a second TEST_P that expects BelowAbsoluteZero to be false. I prefer this to copying the rows into the other table, because every later fixed point then gets the check without extra work. It also covers a literal 0 °R, which should be accepted just as 0 K is. I keep it separate from ConvertsBothWays, so that a failure says whether the conversion or the check is wrong.

In the absolute-zero table, the Fahrenheit and Rankine rows that expect true are -460 and -1, which are fairly far from the limit. I add -459.7 ℉ and -0.001 °R. The comparison has a small relative tolerance, so the new values must lie clearly outside it. The gap of 0.03 at 459.67 is about 6.5e-5 in relative terms, larger than the gap of about 4.6e-5 that reaumur_below already requires to be detected. For Rankine, zero is the limit itself, so any tolerance there has to be tiny, and -0.001 should probably be well clear of it.

I leave the order in which rows are written out of this work. kTemperatureWriteOrder is a constant array, and a test that repeats its five entries would only restate it. What matters there is how the writing code uses the array, which has to be checked where that code is tested. The file comment has to change, because it speaks of two tables and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Checks the temperature conversions between Celsius and each scale in both directions, and the
- * absolute-zero check on values given in a scale's own units. Each row of the two tables is one
- * case, and its name becomes the GoogleTest case name.
+ * Checks the temperature conversions between Celsius and each scale in both directions, the
+ * absolute-zero check on values given in a scale's own units, and the five rows of the temperature
+ * page with the scale and the absolute zero that belong to each. Each row of the three tables is
+ * one case, and its name becomes the GoogleTest case name.
  */
 #include "convert/temperature.h"
 
@@ -34,6 +35,11 @@
   {"rankine_absolute",   TemperatureScale::Rankine,    -273.15, 0},
   {"fahrenheit_minus40", TemperatureScale::Fahrenheit, -40,     -40},
   {"reaumur_freezing",   TemperatureScale::Reaumur,    0,       0},
+  {"kelvin_freezing",    TemperatureScale::Kelvin,     0,       273.15},
+  {"fahrenheit_freezing",TemperatureScale::Fahrenheit, 0,       32},
+  {"rankine_freezing",   TemperatureScale::Rankine,    0,       491.67},
+  {"reaumur_absolute",   TemperatureScale::Reaumur,    -273.15, -218.52},
+  {"fahrenheit_absolute",TemperatureScale::Fahrenheit, -273.15, -459.67},
 };
 // clang-format on
 
@@ -45,6 +51,12 @@
   // exact in binary floating point.
   EXPECT_NEAR(FromCelsius(c.scale, c.celsius), c.value, 1e-9);
   EXPECT_NEAR(ToCelsius(c.scale, c.value), c.celsius, 1e-9);
+}
+
+TEST_P(TemperatureTest, LiesAtOrAboveAbsoluteZero) {
+  const ScaleCase& c = GetParam();
+  // Every fixed point is a real temperature, absolute zero itself included.
+  EXPECT_FALSE(BelowAbsoluteZero(c.scale, c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureTest, ::testing::ValuesIn(kCases),
@@ -71,7 +83,9 @@
   {"reaumur_below",         TemperatureScale::Reaumur,    -218.53,   true},
   {"fahrenheit_zero",       TemperatureScale::Fahrenheit, -459.67,   false},
   {"fahrenheit_from_kelvin",TemperatureScale::Fahrenheit, FromCelsius(TemperatureScale::Fahrenheit, ToCelsius(TemperatureScale::Kelvin, 0)), false},
+  {"fahrenheit_just_below", TemperatureScale::Fahrenheit, -459.7,    true},
   {"fahrenheit_below",      TemperatureScale::Fahrenheit, -460,      true},
+  {"rankine_just_below",    TemperatureScale::Rankine,    -0.001,    true},
   {"rankine_negative",      TemperatureScale::Rankine,    -1,        true},
   {"rankine_room",          TemperatureScale::Rankine,    530,       false},
 };
@@ -87,5 +101,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AbsoluteZeroTest, ::testing::ValuesIn(kZeroCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the temperature page: row is its row number, scale is the scale it stands for and
+// absolute_zero is absolute zero in that scale's own units.
+struct RowCase {
+  const char* name;
+  int row;
+  TemperatureScale scale;
+  double absolute_zero;
+  friend std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
+};
+
+// clang-format off
+const RowCase kRowCases[] = {
+  {"celsius",    152, TemperatureScale::Celsius,    -273.15},
+  {"kelvin",     153, TemperatureScale::Kelvin,     0},
+  {"reaumur",    154, TemperatureScale::Reaumur,    -218.52},
+  {"fahrenheit", 155, TemperatureScale::Fahrenheit, -459.67},
+  {"rankine",    156, TemperatureScale::Rankine,    0},
+};
+// clang-format on
+
+class TemperatureRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(TemperatureRowTest, LeadsToItsScale) {
+  const RowCase& c = GetParam();
+  const int index = TemperatureRowIndex(c.row);
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(ScaleOfRow(index), c.scale);
+}
+
+TEST_P(TemperatureRowTest, HasTheAbsoluteZeroOfItsScale) {
+  const RowCase& c = GetParam();
+  EXPECT_NEAR(AbsoluteZero(c.scale), c.absolute_zero, 1e-9);
+  EXPECT_FALSE(BelowAbsoluteZero(c.scale, AbsoluteZero(c.scale)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemperatureRowTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TemperatureRowIndexTest, RejectsOtherRows) {
+  EXPECT_EQ(TemperatureRowIndex(0), -1);
+  EXPECT_EQ(TemperatureRowIndex(151), -1);  // the page's template edit box
+  EXPECT_EQ(TemperatureRowIndex(157), -1);
+}
+
 }  // namespace
 }  // namespace velmora
